Make the malformed commands from the random command generator more like real typing mistakes. Today the only damage is one stray space or double quote, or a cut at the end. No argument goes missing in the middle, none is repeated, swapped, abbreviated, put in capitals or run into its neighbour, so the command line's handling of those goes untested. The present damage can also split a multi-byte character and leave invalid UTF-8. We want those word-level mistakes as well, with quoted arguments treated as one word, and characters always left whole. Most commands should stay well formed.

After filled has replaced the placeholders, it damages the command in two independent ways. One time in 40 it inserts a space or a double quote at a random position, and one time in 40 it resizes the text to a random length. Together they touch about 4.9 percent of commands. Everything malformed that the generator produces therefore comes from one extra character, from a lost tail, or from both.

That leaves out most of what a person mistypes. A cut only removes the end, so an argument never disappears while the arguments after it survive. No word is repeated by the damage, no two words trade places, and no space is lost between two words. A parser that walks through keywords and values in order probably has separate error paths for these cases, and the present commands reach few of them.

The second weakness is in the positions. Both the insertion and the resize count bytes, while the list in anyName holds "gr\u00fc\u00dfe", in which two characters take two bytes each in UTF-8. A position between those two bytes leaves half a character behind. Commands probably travel in a protobuf string field, which has to hold valid UTF-8. Such text would then be likely to fail in the call itself and never reach the command parser.

The header promises that no command makes a call fail in a way that ends the agent, so I would rather not have broken encodings at all. I do not know that a split character has that effect, but it tests the transport and not the command line. Keeping characters whole costs one small helper. anyPosition draws from the same range as before, then steps back while the byte at that position is a continuation byte, which is one whose top two bits are 10.

Take the filled command "description grüße", which is 19 bytes long. The letter g is at position 12, r is at 13, and the two bytes of ü are at 14 and 15. If the cut draws 15, the present code keeps the first byte of ü and ends in invalid UTF-8. With anyPosition the same draw moves back to 14, and the result is "description gr". An insertion that draws 15 likewise goes in before the ü instead of through it.

For word-level mistakes I need to know what a word is. Splitting at each space would be wrong, because quoted wraps an empty name or one with a space so that it stays one argument. wordsOf therefore tracks whether it is inside double quotes and only splits outside them. This relies on balanced quotes, which a freshly filled command has. For that reason the word mistake has to come before the stray quote and the cut, either of which can unbalance them.

There are six word mistakes: a word is lost, repeated, shortened, put in capitals, swapped with the next word, or run together with it. Consider `agent option a "two words"`, which wordsOf splits into four words. If the swap picks the third word, the result is `agent option "two words" a`. If the loss picks the same word, the result is `agent option "two words"`. Today this input can only gain a stray character or lose its tail, so neither result can come out of it.

I considered a mistake that replaces a word with an absurd value, such as a negative or oversized number, and decided against it. The templates choose their own number ranges, and some of those limits may be there to keep a simulated setting harmless. Every word mistake I add only rearranges, repeats, shortens or capitalises what the template has already produced. It brings in no value from outside the command, which fits the header's promise better.

I also considered writing malformed templates into the tables. That would cover a few fixed cases, would have to be repeated for each command, and would make the tables harder to read as a list of what the switch accepts. Damaging the finished text applies to every template at once, including those added later. It also argues for separating the two jobs: filled only fills in values, and a new function, mistyped, makes the mistakes. anyShowCommand and anyConfigCommand apply one after the other.

One-word commands such as "exit" need care, since swapping and running together both need a following word. withWordMistake draws among only four kinds when there is a single word, and among all six otherwise. For the two kinds that need a neighbour, the position is drawn from one word fewer, so the last word is never chosen as the first of the pair. The bound passed to upTo is always at least 1, as Draw requires, because wordsOf returns at least one word.

A few outcomes are harmless but worth knowing. Losing the only word gives an empty command, which the cut can already produce today. Shortening may keep the whole word, or leave nothing of it, which puts two spaces in a row when the word is in the middle. Shortening a quoted word can leave its quote open. Capitals change only the letters a to z, so a number stays as it is and a multi-byte character is never altered byte by byte.

For the rate I choose one in 20 for the word mistake and leave the other two at one in 40. The share of commands on which at least one mistake is drawn then rises from about 4.9 to about 9.7 percent. More than nine in ten still go through as filled, which matters because malformed commands probably change little in the agent, and the storm needs its state to keep moving. The three draws stay independent, so a command can still carry more than one mistake.

The extra draw has one visible consequence: a given seed produces a different sequence of commands than it does today. That is unavoidable once a new random decision exists, but a seed noted from an earlier run will no longer reproduce that run. While I am there, I draw the insertion position in its own statement before choosing the character. At present both draws are arguments of the same insert call, and C++ does not fix their order, so the result could differ between compilers.

A test can use the AnyMessage constructor that takes a Draw and script the numbers. It should pin down that a quoted argument with a space moves or vanishes as a whole, and that a one-word command survives each of its four kinds. It should also check that no position drawn inside "grüße" yields invalid UTF-8. Beyond that, a long seeded run that checks every command for valid UTF-8 would cover all the mistakes together. The comments at the top and in anyName also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Makes random command-line text from templates. A template is drawn from one of two tables.
- * filled then replaces each three-character placeholder "{x}" with a value from valueOf, and it
- * sometimes inserts a stray space or quote, or cuts the text short, so that some commands are
- * malformed. The name helpers draw from small fixed lists, sometimes returning an empty name, so
+ * filled then replaces each three-character placeholder "{x}" with a value from valueOf, and
+ * mistyped sometimes makes mistakes like those of a person typing: a word lost, repeated,
+ * shortened, put in capitals, swapped or run together with the next one, a stray space or quote,
+ * or the text cut short. Some commands are therefore malformed, but their characters stay whole.
+ * The name helpers draw from small fixed lists, sometimes returning an empty name, so
  * commands reach objects that exist as well as ones that do not. The name helpers are also
  * exported for other callers.
  */
@@ -11,8 +13,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VelmSdkRpc::storm {
 namespace {
@@ -112,6 +119,40 @@
    return text.empty() || text.find(' ') != std::string::npos ? '"' + text + '"' : text;
 }
 
+// A random position in text, from the start to the end. A position inside a multi-byte UTF-8
+// character moves back to the start of that character, so that nothing splits it.
+std::size_t anyPosition(AnyMessage& any, std::string const& text) {
+   std::size_t at = any.upTo(static_cast<std::uint32_t>(text.size() + 1));
+   // Every byte of a character but the first has 10 as its top two bits.
+   while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) --at;
+   return at;
+}
+
+// The words of a command, split at its spaces. What quoted has wrapped stays one word, quotes
+// included, so the quotes in the command must be balanced. There is always at least one word.
+std::vector<std::string> wordsOf(std::string const& command) {
+   std::vector<std::string> words(1);
+   bool inQuotes = false;
+   for (char const c : command) {
+      if (c == '"') inQuotes = !inQuotes;
+      if (c == ' ' && !inQuotes)
+         words.emplace_back();
+      else
+         words.back() += c;
+   }
+   return words;
+}
+
+// The reverse of wordsOf. No words give an empty command.
+std::string joined(std::vector<std::string> const& words) {
+   std::string command;
+   for (auto const& word : words) {
+      if (&word != &words.front()) command += ' ';
+      command += word;
+   }
+   return command;
+}
+
 // what is the character after '{'. A digit d gives a number drawn by upTo(d + 1), so {3} yields
 // upTo(4).
 std::string valueOf(AnyMessage& any, char what) {
@@ -148,12 +189,51 @@
       command.replace(at, 3, value);
       at += value.size();
    }
+   return command;
+}
+
+// What can go wrong with a word. The last two kinds also involve the word after it.
+enum class WordMistake : std::uint8_t { Lost, Repeated, Shortened, Capitals, Swapped, RunTogether };
+
+// Makes one mistake in a random word. It only uses what the command already holds, so it brings in
+// no value that the template did not allow.
+std::string withWordMistake(AnyMessage& any, std::string const& command) {
+   auto words = wordsOf(command);
+   // A single word has no next one, which rules out the last two kinds.
+   auto const mistake = static_cast<WordMistake>(any.upTo(words.size() > 1 ? 6 : 4));
+   bool const needsNext = mistake == WordMistake::Swapped || mistake == WordMistake::RunTogether;
+   auto const word = words.begin() + any.upTo(static_cast<std::uint32_t>(words.size() - (needsNext ? 1 : 0)));
+   switch (mistake) {
+      case WordMistake::Lost: words.erase(word); break;
+      case WordMistake::Repeated: words.insert(word, *word); break;
+      // Any length from nothing to the whole word.
+      case WordMistake::Shortened: word->resize(anyPosition(any, *word)); break;
+      case WordMistake::Capitals:
+         for (char& c : *word)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+         break;
+      case WordMistake::Swapped: std::swap(*word, *(word + 1)); break;
+      case WordMistake::RunTogether:
+         *word += *(word + 1);
+         words.erase(word + 1);
+         break;
+   }
+   return joined(words);
+}
+
+// Leaves most commands as they are. The mistakes are drawn independently, so a command may get
+// more than one.
+std::string mistyped(AnyMessage& any, std::string command) {
+   // One time in 20 a word goes wrong. This comes first, while the quotes are still balanced.
+   if (any.oneIn(20)) command = withWordMistake(any, command);
    // One time in 40 a space or a double quote goes in at a random position, from the start to the
    // end.
-   if (any.oneIn(40))
-      command.insert(any.upTo(static_cast<std::uint32_t>(command.size() + 1)), any.oneIn(2) ? " " : "\"");
+   if (any.oneIn(40)) {
+      auto const at = anyPosition(any, command);
+      command.insert(at, any.oneIn(2) ? " " : "\"");
+   }
    // One time in 40 the command is cut to a random length, which may be zero.
-   if (any.oneIn(40)) command.resize(any.upTo(static_cast<std::uint32_t>(command.size() + 1)));
+   if (any.oneIn(40)) command.resize(anyPosition(any, command));
    return command;
 }
 
@@ -182,14 +262,15 @@
 }
 
 std::string anyName(AnyMessage& any) {
-   // The list includes an empty name and one with a space, both of which quoted wraps.
+   // The list includes an empty name and one with a space, both of which quoted wraps. The last
+   // name has two-byte characters, which the mistakes in a command never split.
    static constexpr std::array<std::string_view, 12> names{"a",  "b",     "c",     "p", "cbf",       "m",
                                                            "g0", "g0-g1", "g1-g0", "",  "two words", "gr\u00fc\u00dfe"};
    return oneOf(any, names);
 }
 
-std::string anyShowCommand(AnyMessage& any) { return filled(any, oneOf(any, showCommands)); }
-
-std::string anyConfigCommand(AnyMessage& any) { return filled(any, oneOf(any, configCommands)); }
+std::string anyShowCommand(AnyMessage& any) { return mistyped(any, filled(any, oneOf(any, showCommands))); }
+
+std::string anyConfigCommand(AnyMessage& any) { return mistyped(any, filled(any, oneOf(any, configCommands))); }
 
 }  // namespace VelmSdkRpc::storm
